The integer fuzz target checks DecimalText only when the input happens to spell a valid number, and then only that the result reads back, so a stray plus sign or leading zero would pass. Inputs of four bytes or more should also exercise an arbitrary 32-bit value: its decimal text must be exactly the plain form, and that text and its hexadecimal spellings must read back as the value.

The target calls ReadInteger on the input text and compares the result with Reference. DecimalText comes in only through the second check, which is satisfied at once when got is empty. Most byte strings a fuzzer produces are not integers, so most inputs never reach DecimalText. Large magnitudes and the ends of the range are reached only if the fuzzer assembles their digits.

The second check is also weaker than the contract. The header promises a "-" for negatives, no plus sign, no leading zeros and no grouping, but reading back cannot confirm all of that, because ReadInteger accepts an optional sign and, going by Reference, leading zeros. If DecimalText returned "+5" for 5, the text would still read as 5 and the check would hold. The exact text has to be compared, and std::to_string gives the plain decimal form of an int32_t, so it can serve as the expected result.

To reach arbitrary values, I take the first four bytes as a 32-bit number, low byte first, and assemble it with shifts so that a saved finding means the same value on any machine. Inputs shorter than four bytes skip this part. I could instead pad them with zeros, but that only repeats values that longer inputs reach anyway. A separate target would work too, but the same bytes can serve both purposes here, and the existing checks still run first on the whole input. For hexadecimal I write the digits of the 32-bit pattern without leading zeros, and try them after each of the five introducers the header names. That gives at most eight digits, which is within the limit ReadInteger states, and negatives come out as their unsigned pattern.

Take the bytes FB FF FF FF. As text they are no integer, so got is empty and DecimalText is not called today. With the change they give the value -5. DecimalText must return "-5", that text must read as -5, and "$FFFFFFFB" and its four sibling spellings must read as -5 as well. The bytes 05 00 00 00 give 5, so a result of "+5" now fails the comparison with "5", although it would read back correctly.

Two values deserve care. Zero must still produce one hexadecimal digit, so the digit loop runs its body before testing for the end. INT32_MIN has no positive counterpart in 32 bits, so the digits are taken from the unsigned pattern and nothing is negated; its hexadecimal digits are 80000000. The bytes 00 00 00 00 and 00 00 00 80 reach these two cases, and would make good seed inputs. Each property gets its own TOLVEK_FUZZ_CHECK, because the macro prints the condition that failed, and a finding then shows whether the formatting, the decimal reading or the hexadecimal reading is at fault.

@@ -75,6 +75,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The first four bytes as a value, low byte first, so that every magnitude is in reach without
+// the fuzzer having to spell it in digits.
+std::int32_t LeadingValue(const std::uint8_t* data) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | data[i];
+    return static_cast<std::int32_t>(bits);
+}
+
+// The 32 bits of the value in hexadecimal, without introducer or leading zeros; "0" for zero.
+std::string HexDigits(std::int32_t value) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +104,16 @@
     TOLVEK_FUZZ_CHECK(got == Reference(text));
     // Decimal text reads back as the same value.
     TOLVEK_FUZZ_CHECK(!got || tolvek::ReadInteger(tolvek::DecimalText(*got)) == got);
+    // The same bytes as a raw value: its decimal text is the plain one, and both that text and
+    // the hexadecimal digits after any introducer read back as the value.
+    if (size >= 4) {
+        const std::int32_t value = LeadingValue(data);
+        const std::string decimal = tolvek::DecimalText(value);
+        TOLVEK_FUZZ_CHECK(decimal == std::to_string(value));
+        TOLVEK_FUZZ_CHECK(tolvek::ReadInteger(decimal) == value);
+        const std::string hex = HexDigits(value);
+        for (const char* introducer : {"$", "x", "X", "0x", "0X"})
+            TOLVEK_FUZZ_CHECK(tolvek::ReadInteger(introducer + hex) == value);
+    }
     return 0;
 }
